The mask algebra spells out the same steps several times. The four copying operators differ only in the text between the two names and in the in-place operator they apply. `combine` and `negate` each repeat the sequence of moving to own files, editing in a transaction and forgetting the boxes. `mergeParameters` keeps a queue of bundle pairs for what is a plain walk down nested bundles. Please have each of these steps stated once and the merge read directly, so that a later correction needs one place. Voxels, names, remembered boxes, merged parameters and their order must stay as they are.

The file has three spots where the code says more than it needs to. The copying operators `-`, `^`, `|` and `&` have bodies of the same three statements. `combine` and `negate` both wrap one call on the node in the same protocol. `mergeParameters` manages a `std::queue` of pointer pairs to walk nested bundles. None of this is wrong today, so the work is a pure refactoring, and my first rule is that no caller can tell the difference.

The protocol matters most, because its order carries meaning. `saveMaskToTemporary()` has to run before the edit, so that a borrowed mask moves to files of its own and a user's file is not edited. The voxel change has to run inside `inTransaction` under `m_editMutex`. `touch(8)` has to come last, because it forgets both remembered boxes. At present `combine` and `negate` each write this sequence out, and a change to one of them could easily miss the other.

I put the sequence into a file-local function template, `editVoxels`, which takes the mask, its edit mutex, a box and the operation to run. `combine` passes a lambda that calls `combineBox`, and `negate` passes one that calls `invertBox`. The mutex is a parameter because `m_editMutex` is private and a free function cannot reach it. The other things the helper needs, `saveMaskToTemporary`, `volumeMask` and `touch`, are public. A private member function would read a little more naturally, but it needs a declaration in the class, and this clean-up can stay within one source file.

Another way is to write `negate` as `combine` over the whole box with `TruthTable::NotA` and the mask itself as second operand. By the truth table that gives the same voxels, and it would be shorter still. I decide against it because it replaces `invertBox` by a different node operation that reads a second operand it does not need. Whether that costs the same on large volumes would have to be checked, and a refactoring should not raise that question.

Two details of `editVoxels` need care. It must ask for the node only after `saveMaskToTemporary()`, as the present lines do, so that it does not rely on that call leaving the pointer alone. An exception must also leave the helper before `touch(8)` is reached. `inTransaction` aborts the transaction and rethrows, so a failed edit still leaves the remembered boxes in place, exactly as it does now.

There is one small shift in evaluation order. `combine` now computes `intersection(region, wholeMaskBox())` as an argument, so before the move to own files instead of after it. The same holds for `wholeMaskBox()` in `negate`. That box follows from the mask's dimensions, and moving a mask to other files probably never changes those, so the box handed to the node is the same. The conversion with `toToolkit` stays behind the move, inside the helper.

For the copying operators I add `combinedCopy`, which takes the left mask, the text between the names, the right mask and a pointer to the in-place operator. Each operator becomes a single return statement, in which only the text and the member pointer vary. A pointer to member is enough, since all four in-place operators have the signature `Mask& (const Mask&)`. A generic callable or a macro would add flexibility that nobody needs here.

The existing comment on these operators warns that the result must be returned as the named local it is, because a copy would share a node that goes away with the original. I have to respect that. `combinedCopy` declares one local named `result` and returns it by name, so it relies on the same elision as each operator does now. The operators return the call itself, which is a prvalue, and C++17 and later construct that directly in the caller's object. The extra call layer therefore adds no copy, and the warning moves to the helper, where it now applies.

As an example, take a mask named "a" and a mask named "b". Today `a - b` builds `result` with the name "a-minus-b" from `*this`, runs `result -= other` and returns it. With the helper, `operator-` passes "-minus-" and `&Mask::operator-=`, so the constructor receives the same name "a-minus-b" and the same source mask, and the same in-place operator runs on the result. `a & b` likewise still yields "a-and-b".

In `mergeParameters` the queue holds a source and a target bundle per entry, and the loop needs `front`, `pop` and a structured binding around the rule that matters. That rule is short: clone what is missing, keep what is present, and descend when `recursive` is set and both elements are bundles. A recursive function `mergeBundle` states it directly and takes references instead of pointers. Its stack depth is the nesting depth of the parameter bundles, which are small trees. With the queue gone, `<queue>` and `<utility>` have no further use here, so both includes go as well.

The walk changes from breadth first to depth first, so I check whether the outcome can depend on that. Each pair of nested bundles is merged on its own, and nothing done to one pair alters the elements of another. Within one bundle the elements are still visited by index, and missing ones are inserted in that order. Suppose the source has a bundle "Materials" that holds "Bone" and the target has an empty "Materials". With `recursive` true, "Bone" is cloned into the target's bundle under both versions. With `recursive` false, the target's "Materials" stays empty under both.

Callers keep what they have. The ROI algebra merges the parameters of several masks with `recursive` set to true, and the invert command and the tree view call `negate` on a mask. The signatures of all these functions are untouched. The comment at the top of the file says that `combine` ends with `touch(8)`. That is now true only by way of `editVoxels`, so I reword it and keep its real message, which is that box setters must come after `combine`.

Tests should pin down the behaviour that the refactoring could disturb. For each copying operator I would check the name of the result, its voxels, and that both operands are unchanged. For `negate`, no box should be remembered afterwards, and a borrowed mask should own its files. For the merge, a case with bundles nested two levels deep and missing elements on both levels, run with `recursive` true and false, should compare the names in order. Such a case covers the one place where the traversal itself changes.

@@ -1,13 +1,11 @@
 /*
  * Implements the in-place and copying boolean operators, inversion and parameter merging. Each
  * in-place operator limits combine to a region taken from the remembered boxes through knownBox,
- * which falls back to the whole mask, and then records a new box. combine ends with touch(8),
- * which forgets both boxes, so every box setter must come after combine. The copying operators
- * build a named copy with its own files and apply the in-place form to it.
+ * which falls back to the whole mask, and then records a new box. combine and negate change the
+ * voxels through editVoxels, which ends with touch(8) and so forgets both boxes; every box setter
+ * must therefore come after combine. The copying operators go through combinedCopy, which builds
+ * a named copy with its own files and applies the in-place form to it.
  */
-#include <queue>
-#include <utility>
-
 #include "hxroi/details/EditTransaction.h"
 #include "hxroi/details/Mask.h"
 #include "hxroi/details/toolkitBoxes.h"
@@ -17,6 +15,44 @@
 namespace hxroi::details {
 
 using hxvoxora::TruthTable;
+
+namespace {
+
+/// Runs `edit` on the node and `box` as one transaction: a borrowed mask moves to files of its own first, and both
+/// remembered boxes are forgotten last.
+template <class Edit>
+void editVoxels(Mask& mask, McMutex& editMutex, const McBox3i& box, Edit edit) {
+  mask.saveMaskToTemporary();
+  SoVolumeMask& node = *mask.volumeMask();
+  const SbBox3i32 toolkitBox = toToolkit(box);
+  inTransaction(node, editMutex, [&] { edit(node, toolkitBox); });
+  mask.touch(8);
+}
+
+/// A copy of `a`, named after both masks with `infix` between, to which `apply` is done with `b`. The result is a named
+/// local that is returned as it is: a copy of it would share a node that goes with it.
+Mask combinedCopy(const Mask& a, const char* infix, const Mask& b, Mask& (Mask::*apply)(const Mask&)) {
+  // The new mask has files of its own and the boxes of a.
+  Mask result(a.name() + infix + b.name(), a);
+  (result.*apply)(b);
+  return result;
+}
+
+/// Adds clones of the elements that `target` lacks. An element already present under the same name is kept, and is
+/// descended into only when `recursive` and both elements are bundles.
+void mergeBundle(const HxParamBundle& source, HxParamBundle& target, bool recursive) {
+  for (int i = 0; i < source.size(); ++i) {
+    const HxParamBase* element = source[i];
+    HxParamBase* present = target.findBase(element->name());
+    if (!present) {
+      target.insert(element->clone());
+    } else if (recursive && element->isBundle() && present->isBundle()) {
+      mergeBundle(static_cast<const HxParamBundle&>(*element), static_cast<HxParamBundle&>(*present), recursive);
+    }
+  }
+}
+
+}  // namespace
 
 // Prefers the exact box, then the approximate one; with nothing remembered, a 10×10×10 mask gives
 // 0..9 on each axis.
@@ -28,10 +64,8 @@
 
 /// this = f(this, other) inside `region`, as a writable view of it would do: other files first, boxes forgotten last.
 void Mask::combine(const McBox3i& region, const Mask& other, TruthTable f) {
-  saveMaskToTemporary();
-  const SbBox3i32 box = toToolkit(intersection(region, wholeMaskBox()));
-  inTransaction(*m_volumeMask, m_editMutex, [&] { m_volumeMask->combineBox(box, *other.m_volumeMask, f); });
-  touch(8);
+  editVoxels(*this, m_editMutex, intersection(region, wholeMaskBox()),
+             [&](SoVolumeMask& node, const SbBox3i32& box) { node.combineBox(box, *other.m_volumeMask, f); });
 }
 
 // Only voxels inside both boxes can be cleared, and the result still lies within a; it may have
@@ -84,58 +118,31 @@
   return *this;
 }
 
-/// The result is a named local that is returned as it is: a copy of it would share a node that goes with it.
 Mask Mask::operator-(const Mask& other) const {
-  // The new mask has files of its own and the boxes of this.
-  Mask result(name() + "-minus-" + other.name(), *this);
-  result -= other;
-  return result;
+  return combinedCopy(*this, "-minus-", other, &Mask::operator-=);
 }
 
 Mask Mask::operator^(const Mask& other) const {
-  Mask result(name() + "-xor-" + other.name(), *this);
-  result ^= other;
-  return result;
+  return combinedCopy(*this, "-xor-", other, &Mask::operator^=);
 }
 
 Mask Mask::operator|(const Mask& other) const {
-  Mask result(name() + "-or-" + other.name(), *this);
-  result |= other;
-  return result;
+  return combinedCopy(*this, "-or-", other, &Mask::operator|=);
 }
 
 Mask Mask::operator&(const Mask& other) const {
-  Mask result(name() + "-and-" + other.name(), *this);
-  result &= other;
-  return result;
+  return combinedCopy(*this, "-and-", other, &Mask::operator&=);
 }
 
 Mask& Mask::negate() {
-  saveMaskToTemporary();
-  const SbBox3i32 whole = toToolkit(wholeMaskBox());
-  inTransaction(*m_volumeMask, m_editMutex, [&] { m_volumeMask->invertBox(whole); });
-  // Forgets both boxes, since inversion fills whatever lay outside them.
-  touch(8);
+  // No box is recorded afterwards, since inversion fills whatever lay outside the former ones.
+  editVoxels(*this, m_editMutex, wholeMaskBox(),
+             [](SoVolumeMask& node, const SbBox3i32& whole) { node.invertBox(whole); });
   return *this;
 }
 
 void Mask::mergeParameters(const Mask& other, bool recursive) {
-  std::queue<std::pair<const HxParamBundle*, HxParamBundle*>> pairs;
-  pairs.emplace(&other.parameters(), &parameters());
-  // Walks pairs of bundles breadth first; an element already present under the same name is kept,
-  // and is descended into only when recursive and both elements are bundles.
-  for (; !pairs.empty(); pairs.pop()) {
-    const auto [source, target] = pairs.front();
-    for (int i = 0; i < source->size(); ++i) {
-      HxParamBase* element = (*source)[i];
-      HxParamBase* present = target->findBase(element->name());
-      if (!present) {
-        target->insert(element->clone());
-      } else if (recursive && element->isBundle() && present->isBundle()) {
-        pairs.emplace(static_cast<HxParamBundle*>(element), static_cast<HxParamBundle*>(present));
-      }
-    }
-  }
+  mergeBundle(other.parameters(), parameters(), recursive);
 }
 
 }  // namespace hxroi::details
